Windows do not always get the ending that the framework promises. When a close handler opens another window during a quit, the quit succeeds without asking that window, so it gets no chance to refuse or save. A framework-owned window closed before the event loop starts stays in memory until shutdown. One closed while an older closed window waits behind a modal loop is destroyed late. A window adopted from a destructor during the final teardown is missed. Please make these cases end properly, without letting handlers that keep opening windows block a quit or shutdown forever.

The code that ends windows has three parts: `CloseWindowsForQuit` asks them to close, `ReleaseClosedWindow` together with `FlushClosedWindows` destroys the closed ones that the framework owns, and `DestroyAllWindows` clears up what remains. The header promises that quitting closes every window, that a closed window goes once the current event is handled, and that every owned window is gone before the runtime ends. Each of the three parts keeps its promise in the ordinary case and breaks it in a particular one. I treat them together because they share the same lists and the same subject.

The quit is the case with the worst consequence. `CloseWindowsForQuit` copies `s.open` once and walks that copy, which is right as protection against handlers that change the list. However, a window that registers during the walk is not in the copy. Suppose A and B are open and A's close handler opens C. The copy holds A and B, both close, `refused` stays false and the function returns true while C is still open. C has never been asked, so its `Event_CancelClose` has had no say, and unsaved content in it can be lost.

The cure is to go round again. The first round still walks the full copy of the list, front to back, so a quit in which no handler opens a window asks the same windows in the same order as now. After each round I collect the open windows that are not already closing, and I ask those in the next round. In the example the second round holds only C. If C closes, the third list is empty and the quit succeeds; if C refuses, the quit is refused.

I considered always asking the frontmost window that has not been asked yet, instead of working in rounds. That would need a record of who has been asked, and it would change the order whenever a handler brings a window forward or opens one. Rounds need no such record: when a round passes without a refusal, each window in it has either left the list or reports `IsClosing`. The existing rule that a fading window does not hold the quit back therefore also serves as the filter.

Going round again introduces a danger that the single walk does not have. If every close opens a replacement window, the quit would never finish. I therefore cap the rounds with a constant, `kEndRounds`, set to 16, which is far more than a sensible chain of windows needs. When the cap is reached without a refusal, the function returns true with a window still open, which is what the present code does after its first and only walk.

The destruction of closed windows has two separate faults. The first concerns the event loop level. A window is released with the level at which it closed, and the flush destroys it when that level is at least the current one. A window closed in start-up code, before the loop runs, is recorded with level 0. Once the main loop runs at level 1, the test `0 >= 1` is false, and it is false again at each look that follows. The window stays until `DestroyAllWindows`, and meanwhile the timer looks again every 100 milliseconds for the whole run.

Simply treating level 0 as always due would be wrong. A handler called at level 0 may close its window and then run a modal loop at level 1, and the window would be destroyed while that handler is still on the stack. What is missing is the knowledge that the application's own loop has begun. `BeginApplicationOpen` supplies it, because the runtime raises Open only once its loop runs, and by then the start-up code that ran before the loop has returned.

So at that point I change recorded level 0 to level 1 and schedule a flush. The value is exactly 1, not the current level. If Open happened to arrive inside a nested loop at level 2, a window closed at level 1 could still have a handler running, so its record must not change, and a former level 0 window should also wait for level 1. When Open is raised with no loop at all, as tests do, the level is 0 and the step does nothing.

The second fault is the single `flushScheduled` flag, which stands for two different timers. Take X, closed at level 1 by a handler that then runs a modal loop at level 2. The flush cannot destroy X yet, so it sets the flag and starts the 100 millisecond timer. If Y now closes at level 2, `ReleaseClosedWindow` finds the flag set and schedules nothing. Y is due as soon as its event returns, but it waits for whatever remains of X's 100 milliseconds.

I separate the two requests: one flag for the immediate flush and another for the later look. Both timers run the same `Flush`, so it does not matter which fires first, and X still waits for its level. In the example Y gets a zero-delay timer of its own and goes as soon as that timer fires. I keep the periodic look for windows that belong to an outer level, because it works with any way of leaving the inner loop, and the comparison `loopLevel >= level` stays as it is.

The waiting list, its two flags and its rules now belong together, so I move them out of `State` into a small class, `ClosedWindows`. `ReleaseClosedWindow` then only transfers ownership. The flush still moves the due windows into a local vector that is destroyed on return, since window destructors call back into this state. The timers capture the object by address, which is safe because it lives inside the static `State`.

`DestroyAllWindows` has the same weakness as the quit. It moves `s.owned` and the closed windows into a local list and destroys them, but a destructor that adopts another window puts it into `s.owned` after the list was taken. That window then survives the teardown and probably meets its end only at static destruction, after the toolkit is gone. Repeating the sweep until both lists are empty covers it, and it covers a window that moves from the owned to the closed list during the sweep. The same cap applies, so a destructor that always adopts a successor cannot hang shutdown.

One effect on callers deserves attention. A close handler that recreates a window by accident during a quit, for instance through `WindowInstance`, now sees that window asked to close, and its refusal stops the quit. That follows from the promise, but I should still check whether any handler in the program depends on such a window being ignored. The signatures in the header stay unchanged.

Tests should pin each case down. For the quit, one window's close handler opens a second: the second must receive its cancel question with `appQuitting` true, and its refusal must make the result false. A handler that always opens a replacement must still let the quit return. For destruction, a window closed before the loop must be gone shortly after Open, one closed inside a nested loop must go while an outer one still waits, and the outer one must survive until the nested loop ends. For teardown, a window adopted from a destructor must be destroyed before `DestroyAllWindows` returns.

@@ -4,7 +4,8 @@
  * visibility are followed by UpdateActivation, which raises Deactivate and Activate. It also owns
  * adopted windows, queues Opens until the application has opened, and delays the destruction of
  * closed windows until their handlers have returned. Handlers may change the lists, so loops that
- * call them run over copies and check IsOpen first.
+ * call them run over copies and check IsOpen first. Handlers may also open windows while others
+ * end, so a quit and the final teardown go round again for the windows that came meanwhile.
  */
 #include "framework/WindowList.h"
 
@@ -25,19 +26,47 @@
 namespace fw::internal {
 namespace {
 
-// A closed window waits here until the event loop level it closed at is reached again, so that
-// no handler of it is still running when it goes.
-struct Closed {
-    std::unique_ptr<Window> window;
-    int loopLevel;
+// How often a quit or the final teardown goes round for windows that came meanwhile. Handlers
+// that open a new window whenever one ends must not keep the program from ending.
+constexpr int kEndRounds = 16;
+
+// How long a window closed at an outer event loop level waits before it is looked at again.
+constexpr int kRecheckMs = 100;
+
+// The closed windows that the framework owns. Each waits here until the event loop level it
+// closed at is reached again, so that no handler of it is still running when it goes.
+class ClosedWindows {
+public:
+    // Takes a window that has just closed, at the current event loop level.
+    void Add(std::unique_ptr<Window> window);
+    // The application's own loop runs: what closed before it need not wait for level 0.
+    void ApplicationLoopStarted();
+    bool Empty() const { return waiting_.empty(); }
+    // Hands over every waiting window, whatever its level.
+    std::vector<std::unique_ptr<Window>> TakeAll();
+
+private:
+    struct Closed {
+        std::unique_ptr<Window> window;
+        int loopLevel;
+    };
+
+    void Flush();
+    void ScheduleFlush();
+    void ScheduleRecheck();
+
+    std::vector<Closed> waiting_;
+    // Two flags, so that a window waiting for an outer level does not delay one that can go as
+    // soon as the current event is handled.
+    bool flushScheduled_ = false;
+    bool recheckScheduled_ = false;
 };
 
 struct State {
     // Borrowed pointers; a window takes itself out through UnregisterWindow.
     std::vector<Window*> open; // front to back
     std::vector<std::unique_ptr<Window>> owned;
-    std::vector<Closed> closed;
-    bool flushScheduled = false;
+    ClosedWindows closed;
     std::vector<Window*> pendingOpens;
     Window* activeDocument = nullptr;
     bool applicationActive = true;
@@ -63,6 +92,29 @@
     return std::find(open.begin(), open.end(), window) != open.end();
 }
 
+// Asks the windows to close, in the order given. False when one refuses; those after it are then
+// not asked.
+bool CloseInTurn(const std::vector<Window*>& windows) {
+    for (Window* window : windows) {
+        if (!IsOpen(window))
+            continue;
+        window->Close();
+        // A window already on its way out (fading, say) does not hold the quit back.
+        if (IsOpen(window) && !window->IsClosing())
+            return false;
+    }
+    return true;
+}
+
+// The open windows, front to back, without those already on their way out.
+std::vector<Window*> WindowsNotClosing() {
+    std::vector<Window*> windows;
+    for (Window* window : S().open)
+        if (!window->IsClosing())
+            windows.push_back(window);
+    return windows;
+}
+
 void FollowToolkitActivation() {
     State& s = S();
     // Without an application object there is nothing to connect to; the next window registered
@@ -79,28 +131,75 @@
                      });
 }
 
-void FlushClosedWindows() {
-    State& s = S();
-    s.flushScheduled = false;
+void ClosedWindows::Add(std::unique_ptr<Window> window) {
+    waiting_.push_back({std::move(window), QThread::currentThread()->loopLevel()});
+    ScheduleFlush();
+}
+
+void ClosedWindows::ApplicationLoopStarted() {
+    // Tests open the application without a loop; level 0 is then still the current one.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return;
+    // The code that ran before the loop has returned, and level 0 comes back only when the
+    // program ends. Windows closed at level 1 or deeper may still have a handler running and keep
+    // their level.
+    bool changed = false;
+    for (Closed& closed : waiting_) {
+        if (closed.loopLevel == 0) {
+            closed.loopLevel = 1;
+            changed = true;
+        }
+    }
+    if (changed)
+        ScheduleFlush();
+}
+
+std::vector<std::unique_ptr<Window>> ClosedWindows::TakeAll() {
+    std::vector<std::unique_ptr<Window>> windows;
+    for (Closed& closed : waiting_)
+        windows.push_back(std::move(closed.window));
+    waiting_.clear();
+    return windows;
+}
+
+void ClosedWindows::Flush() {
     const int level = QThread::currentThread()->loopLevel();
     // Windows are moved here and destroyed on return, because their destructors call back into
     // this state and must not meet a half-walked list.
     std::vector<std::unique_ptr<Window>> doomed;
-    for (auto it = s.closed.begin(); it != s.closed.end();) {
+    std::vector<Closed> staying;
+    for (Closed& closed : waiting_) {
         // A window closed at level 2 goes when the flush runs at level 2 or 1. One closed at level
-        // 1 waits while a nested loop runs at level 2, and the timer looks again in 100
-        // milliseconds.
-        if (it->loopLevel >= level) {
-            doomed.push_back(std::move(it->window));
-            it = s.closed.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!s.closed.empty() && !s.flushScheduled) {
-        s.flushScheduled = true;
-        QTimer::singleShot(100, qGuiApp, FlushClosedWindows);
-    }
+        // 1 waits while a nested loop runs at level 2, and is looked at again after kRecheckMs.
+        if (closed.loopLevel >= level)
+            doomed.push_back(std::move(closed.window));
+        else
+            staying.push_back(std::move(closed));
+    }
+    waiting_ = std::move(staying);
+    if (!waiting_.empty())
+        ScheduleRecheck();
+}
+
+void ClosedWindows::ScheduleFlush() {
+    // Without an application object no timer runs, and the window waits for DestroyAllWindows.
+    if (flushScheduled_ || !qGuiApp)
+        return;
+    flushScheduled_ = true;
+    QTimer::singleShot(0, qGuiApp, [this] {
+        flushScheduled_ = false;
+        Flush();
+    });
+}
+
+void ClosedWindows::ScheduleRecheck() {
+    if (recheckScheduled_ || !qGuiApp)
+        return;
+    recheckScheduled_ = true;
+    QTimer::singleShot(kRecheckMs, qGuiApp, [this] {
+        recheckScheduled_ = false;
+        Flush();
+    });
 }
 
 template <class T> void Erase(std::vector<T>& list, const T& value) {
@@ -213,6 +312,8 @@
 
 void BeginApplicationOpen() {
     S().applicationOpening = true;
+    // The runtime raises Open once its loop runs, so this is where that loop is known to run.
+    S().closed.ApplicationLoopStarted();
 }
 
 void EndApplicationOpen() {
@@ -238,16 +339,13 @@
         return false;
     s.quitting = true;
     bool refused = false;
-    for (Window* window : std::vector<Window*>(s.open)) {
-        if (!IsOpen(window))
-            continue;
-        window->Close();
-        // A window already on its way out (fading, say) does not hold the quit back.
-        if (IsOpen(window) && !window->IsClosing()) {
-            // The first refusal stops the quit; windows closed before it stay closed.
-            refused = true;
-            break;
-        }
+    std::vector<Window*> windows = s.open;
+    for (int round = 0; round < kEndRounds && !refused && !windows.empty(); ++round) {
+        // The first refusal stops the quit; windows closed before it stay closed.
+        refused = !CloseInTurn(windows);
+        // What is open now and not closing was opened by a handler during this round, and is
+        // asked in the next one.
+        windows = WindowsNotClosing();
     }
     s.quitting = false;
     return !refused;
@@ -259,13 +357,9 @@
                               [&window](const auto& item) { return item.get() == &window; });
     if (owned == s.owned.end())
         return;
-    s.closed.push_back({std::move(*owned), QThread::currentThread()->loopLevel()});
+    std::unique_ptr<Window> closed = std::move(*owned);
     s.owned.erase(owned);
-    // Without an application object no timer runs, and the window waits for DestroyAllWindows.
-    if (!s.flushScheduled && qGuiApp) {
-        s.flushScheduled = true;
-        QTimer::singleShot(0, qGuiApp, FlushClosedWindows);
-    }
+    s.closed.Add(std::move(closed));
 }
 
 } // namespace fw::internal
@@ -293,12 +387,16 @@
     // Silences UpdateActivation, so no window is activated while its neighbours are being
     // destroyed.
     s.tearingDown = true;
-    std::vector<std::unique_ptr<Window>> windows = std::move(s.owned);
-    s.owned.clear();
-    for (internal::Closed& closed : s.closed)
-        windows.push_back(std::move(closed.window));
-    s.closed.clear();
-    windows.clear();
+    // A destructor may adopt or close another window, so the lists are taken again until both
+    // are empty.
+    int rounds = 0;
+    while (rounds++ < internal::kEndRounds && (!s.owned.empty() || !s.closed.Empty())) {
+        // Destroyed at the end of each round, when the lists may be changed freely.
+        std::vector<std::unique_ptr<Window>> windows = std::move(s.owned);
+        s.owned.clear();
+        for (std::unique_ptr<Window>& closed : s.closed.TakeAll())
+            windows.push_back(std::move(closed));
+    }
     s.tearingDown = false;
 }
 
